The timer tests mostly check one tick at a time: a test moves the clock by hand, tells the held alarm to go off and looks at the next arming. We also want whole runs of ticks pinned down: which instants tick when several changes follow each other, when ticks come late, and when the clock, an edit, the interval or the handler interferes midway. The grid arithmetic needs more cases close to its points and before 1970. The held alarm should also complain when a test sets it off while nothing is armed.

The fixture in these tests holds both the clock and the alarm. `HeldAlarm` keeps the instant it is armed for in `at`, and `GoesOff` clears `at` and calls `GoOff`. The clock is the plain member `now`, so a test has to write `now` and then call `GoesOff` itself. That suits a question about one tick, but it says little about what a user sees, which is a sequence of ticks over several seconds.

Two weaknesses follow. The first is that `GoesOff` does not look at `at`: it fires whether the timer armed anything or not. If a timer forgot to arm itself, a test that calls `GoesOff` would still get its tick, and only a separate check of `alarm->at` would show the mistake. The second is that the owner in `Make` answers every question with the same `due`, whatever point it is asked from. The point the timer passes to the owner therefore has no influence on the next arming.

That point matters most when ticks are late. The owner has to say what changes after the point it already shows, and a timer that passed a wrong point would skip a change or tick for nothing. I want the fixture's owner to behave like a real one, so I give it an optional list of changes. `NextChange` returns the first change strictly after the point, and it returns `due` when no list is set. Tests that use only `due` get the same answer as today.

On top of that I want a way to let time pass. `RunTo` moves the clock to each instant the alarm is armed for, plus a chosen lateness, sets the alarm off there, and finally leaves the clock at the end of the run. The ticks then come only from what the timer armed. An exact comparison of `ticks` with the expected instants catches missing ticks, extra ticks and ticks at the wrong point at once.

I considered doing this on the system's alarm instead. It would take real seconds, and a loaded machine would decide how late each tick is, so only loose bounds could be checked. Lateness is exactly what I want to choose, so the held alarm is the right place. A loop written out in each test would also work, but it would repeat the same stepping many times, and one helper keeps the rule in one place.

A loop like this could hang if the timer ever armed for an instant that is not ahead of the clock. `RunTo` therefore asserts that each firing moves the clock forward, and a broken timer gives a failure instead of a test that never ends. In `GoesOff` I add an expectation that `at` holds an instant. It is an expectation and not an early return, so the rest of the test still runs and reports what it finds.

A concrete run shows the use of the list. Take a 10 ms grid, changes at 100, 110, 120 and 200 ms after the start second, and an alarm that is always 25 ms late. The first arming is for 100, so the tick comes at 125 and shows point 120. The changes at 110 and 120 are covered by it, and the next change after 120 is 200, which ticks at 225. The expected list is 125 and 225. With the present owner, which always answers `due`, this situation cannot be expressed at all.

The neighbouring case is a change between the point shown and the moment of the late tick. With changes at 100 and 123 and the same lateness, the tick at 125 shows point 120, so 123 is still to come although the clock has passed it. The next point after 125 is 130, and the tick for it comes at 155. If the timer asked from the clock instead of from the point, the change at 123 would be lost, and the run would end with the single tick at 125.

The remaining rows cover the ordinary shapes: a change each second, changes between points, several changes that share one point, a steady lateness of 7 ms that must not add up, a 500 ms grid, a 1 ms grid and an owner with nothing to change. For that last case `NextChange` answers an hour after `due`, well beyond the end of the run at 4,000 ms, so the expected list is empty.

Then there is what happens midway. A clock set forward by two seconds at 1,500 ms ticks once, at 3,500, for everything it passed. A clock set back ticks at once and goes through the same changes again. `StepClock` names this event, and the existing test of a clock set back an hour can use it. That test counts one tick today, and I sharpen it to compare the tick's instant with the new time, which also implies the count.

An edit in the middle of a run should tick for the change it brings and no longer for the one it takes away. I test both directions through `Rearm`. `TickNow`, a wider interval, a handler that throws, a handler that takes longer than a point, and a timer switched off each get a short run too. For the timer switched off I check only that it stays silent. The point from which it asks after being enabled again probably depends on details of the timer, which I would have to check before I pinned them.

An alarm that can only wait for a span needs one more thing from `HeldAlarm`. Its `answer` applies to a single arming, because `Arm` puts `Arming::OnWallClock` back after each use. I add `usual` as the value that is put back. Its default is `Arming::OnWallClock`, so the other tests keep their answers. With both members set to `Arming::ForSpan`, the timer should tick at every point of the grid, and a run to 50 ms gives ticks at 10, 20, 30, 40 and 50.

The arithmetic of `TickPoint` gets more rows around the edges. One has both instants before 1970: now at -23 and due at -15 on a grid of 10 must give -10, which a division that truncates towards zero could get wrong. Another has the point at 1970 itself. A sweep also combines nine offsets around a point for both arguments, on five intervals, and checks the definition directly: the answer is a multiple of the interval, it is after now, it is not before what is due, and the point one interval earlier would not do.

`Make` takes the interval as a parameter with a default of 10, so the calls without an argument stay as they are. No test loses a check, and no include is needed, since `<algorithm>`, `<optional>` and `<vector>` are what the new helpers use, and `GridPoint` is declared together with `Instant`. All runs happen on the held clock, so they add no real waiting to the suite.

@@ -1,6 +1,8 @@
 // The timer on its grid: where it ticks for what is due, on the system's
 // real-time alarm and on one the tests hold, which stands for a clock that
-// is set (the machine's clock is never set here).
+// is set (the machine's clock is never set here). Runs of many ticks go on
+// the held alarm too, its clock moved from each instant it is armed for to
+// the next.
 #include "ComponentTest.h"
 #include "Errors.h"
 #include "Exceptions.h"
@@ -58,9 +60,39 @@
                       // does not run on) ticks at every point, never in a loop.
                       PointRow{"DueInThePast", 1'000'003, 5, 10, 1'000'010},
                       PointRow{"NowOnAPointTicksAtTheNext", 1'000'000, 1'000'000, 10, 1'000'010},
+                      PointRow{"NowOnAPointDueAhead", 1'000'000, 1'000'231, 10, 1'000'240},
+                      PointRow{"NowJustBeforeAPoint", 1'000'009, 1'000'009, 10, 1'000'010},
+                      PointRow{"DueJustBeforeAPoint", 1'000'003, 1'000'239, 10, 1'000'240},
+                      PointRow{"EveryMillisecond", 1'000'003, 1'000'003, 1, 1'000'004},
                       PointRow{"BeforeTheEpoch", -3, 1, 10, 10},
+                      PointRow{"BothBeforeTheEpoch", -23, -15, 10, -10},
+                      PointRow{"TheEpochIsAPoint", -3, -2, 10, 0},
                       PointRow{"AnIntervalThatDividesNoSecond", 1'000'003, 1'000'004, 1'500, 1'000'500}),
     rows::ByName());
+
+// The definition itself, for now and due on, just before and just after
+// neighbouring points: a point after now, not before what is due, and the
+// point before it would not do.
+TEST(TickPointSweep, NoEarlierPointWouldDo) {
+    for (const unsigned interval : {1u, 10u, 16u, 1'000u, 1'500u}) {
+        const milliseconds grid{interval};
+        const Instant middle = GridPoint(At(1'700'000'000'003), grid);
+        const std::vector<milliseconds> around{-grid - 1ms, -grid, 1ms - grid, -1ms,      0ms,
+                                               1ms,         grid - 1ms, grid,  grid + 1ms};
+        for (const milliseconds n : around) {
+            for (const milliseconds d : around) {
+                SCOPED_TRACE(::testing::Message() << "interval " << interval << ", now " << n.count()
+                                                  << ", due " << d.count());
+                const Instant nowAt = middle + n, dueAt = middle + d;
+                const Instant point = TickPoint(nowAt, dueAt, interval);
+                EXPECT_EQ(point.time_since_epoch() % grid, 0ms);
+                EXPECT_GT(point, nowAt);
+                EXPECT_GE(point, dueAt);
+                EXPECT_TRUE(point - grid <= nowAt || point - grid < dueAt);
+            }
+        }
+    }
+}
 
 // An alarm whose clock the test holds, which goes off when told.
 class HeldAlarm final : public Alarm {
@@ -70,16 +102,18 @@
     Arming Arm(Instant t) override {
         at = t;
         if (whileArm) std::exchange(whileArm, nullptr)();
-        return std::exchange(answer, Arming::OnWallClock);
+        return std::exchange(answer, usual);
     }
     void Disarm() override { at.reset(); }
     // The instant came, or the clock was set (a read of ECANCELED).
     void GoesOff() {
+        EXPECT_TRUE(at) << "the alarm goes off though nothing armed it";
         at.reset();
         GoOff();
     }
     std::optional<Instant> at;
     Arming answer = Arming::OnWallClock;  // to the next arming
+    Arming usual = Arming::OnWallClock;   // to each one after it
     std::function<void()> whileArm;   // once, as the next arming is made
 
 private:
@@ -88,21 +122,50 @@
 
 class TimerTest : public ComponentTest {
 protected:
-    // A 10 ms timer of the test owner on a held alarm, its owner due at `due`.
-    void Make() {
+    // A timer of the test owner on a held alarm, its owner due as
+    // NextChange() says.
+    void Make(unsigned interval = 10) {
         timer = new TTimer(owner.get());
         auto held = std::make_unique<HeldAlarm>(now);
         alarm = held.get();
         timer->SetAlarm(std::move(held));
-        timer->SetInterval(10);
-        timer->SetNextChange([this](Instant) { return due; });
+        timer->SetInterval(interval);
+        timer->SetNextChange([this](Instant point) { return NextChange(point); });
         timer->SetOnTimer([this](TObject*) {
             ticks.push_back(now);
             if (onTick) onTick();
         });
     }
 
+    // When what the owner shows changes next, once it shows `point`: at the
+    // first of `changes` after it (long after any run where none is left),
+    // or at `due` where a test sets no changes.
+    Instant NextChange(Instant point) const {
+        if (!changes) return due;
+        const auto next = std::upper_bound(changes->begin(), changes->end(), point);
+        return next == changes->end() ? due + 1h : *next;
+    }
+
+    // Moves the clock on to `end`. The alarm goes off for each instant it is
+    // armed for on the way, `late` after it, as behind a busy event loop.
+    void RunTo(Instant end, milliseconds late = 0ms) {
+        while (alarm->at && *alarm->at + late <= end) {
+            const Instant next = *alarm->at + late;
+            ASSERT_GT(next, now) << "armed for an instant that is not ahead";
+            now = next;
+            alarm->GoesOff();
+        }
+        now = end;
+    }
+
+    // Sets the clock on or back, at which an alarm on it goes off at once.
+    void StepClock(milliseconds step) {
+        now += step;
+        alarm->GoesOff();
+    }
+
     Instant now = At(1'700'000'000'003), due = At(1'700'000'001'000);
+    std::optional<std::vector<Instant>> changes;  // in order
     TTimer* timer = nullptr;  // the test owner's
     HeldAlarm* alarm = nullptr;
     std::vector<Instant> ticks;
@@ -124,10 +187,9 @@
 // and arms from there, once.
 TEST_F(TimerTest, AClockSetTicksAtOnceAndArmsFromTheNewTime) {
     Make();
-    now -= 1h;
     due -= 1h;
-    alarm->GoesOff();
-    EXPECT_EQ(ticks.size(), 1u);
+    StepClock(-1h);
+    EXPECT_EQ(ticks, std::vector<Instant>{now});
     EXPECT_EQ(alarm->at, due);
 }
 
@@ -250,6 +312,142 @@
     EXPECT_TRUE(ticks.empty());
     timer->SetEnabled(true);
     EXPECT_EQ(alarm->at, due);
+}
+
+// Instants of a run, in milliseconds after the second it starts in; the
+// fixture's clock starts at 3.
+constexpr Instant RunAt(std::int64_t ms) { return At(1'700'000'000'000 + ms); }
+
+std::vector<Instant> RunAtEach(const std::vector<std::int64_t>& offsets) {
+    std::vector<Instant> instants;
+    for (const std::int64_t ms : offsets) instants.push_back(RunAt(ms));
+    return instants;
+}
+
+// Whole runs: the changes of what the owner shows, and every tick they get.
+struct RunRow {
+    const char* name;
+    unsigned interval;
+    milliseconds late;  // each time the alarm goes off
+    std::vector<std::int64_t> changes, ticks;
+};
+
+class TimerRun : public TimerTest, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(TimerRun, TicksForTheChangesAndForNothingElse) {
+    changes = RunAtEach(GetParam().changes);
+    Make(GetParam().interval);
+    RunTo(RunAt(4'000), GetParam().late);
+    EXPECT_EQ(ticks, RunAtEach(GetParam().ticks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timer, TimerRun,
+    ::testing::Values(
+        RunRow{"Control_EachSecond", 10, 0ms, {1'000, 2'000, 3'000, 4'000}, {1'000, 2'000, 3'000, 4'000}},
+        RunRow{"NothingChanges", 10, 0ms, {}, {}},
+        RunRow{"BetweenPoints", 10, 0ms, {231, 1'000, 1'231}, {240, 1'000, 1'240}},
+        // One tick shows all that changed up to its point.
+        RunRow{"SeveralWithinOnePoint", 10, 0ms, {231, 235, 240, 241}, {240, 250}},
+        RunRow{"AWiderGrid", 500, 0ms, {231, 1'000, 1'001}, {500, 1'000, 1'500}},
+        RunRow{"EveryMillisecond", 1, 0ms, {5, 6, 9}, {5, 6, 9}},
+        // Lateness does not add up: each arming is for a point again.
+        RunRow{"LateEachTime", 10, 7ms, {1'000, 2'000, 3'000}, {1'007, 2'007, 3'007}},
+        // Late ticks merge: the one at 125 shows 120, and all up to it.
+        RunRow{"LateByMoreThanAPoint", 10, 25ms, {100, 110, 120, 200}, {125, 225}},
+        // Past when the late tick runs, but after the point it shows: the
+        // change still gets a tick, at the next point (130, late again).
+        RunRow{"ChangedSinceThePointOfALateTick", 10, 25ms, {100, 123}, {125, 155}}),
+    rows::ByName());
+
+TEST_F(TimerTest, AClockSetOnInARunTicksOnceForAllItPassed) {
+    changes = RunAtEach({1'000, 2'000, 3'000, 4'000});
+    Make();
+    RunTo(RunAt(1'500));
+    StepClock(2s);
+    RunTo(RunAt(4'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 3'500, 4'000}));
+}
+
+TEST_F(TimerTest, AClockSetBackInARunTicksForTheSameChangesAgain) {
+    changes = RunAtEach({1'000, 2'000, 3'000});
+    Make();
+    RunTo(RunAt(2'500));
+    StepClock(-2s);
+    RunTo(RunAt(3'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 2'000, 500, 1'000, 2'000, 3'000}));
+}
+
+// An edit brings a change forward, then puts one off: the tick follows it,
+// and the instant it left gets none.
+TEST_F(TimerTest, AnEditInARunMovesTheTick) {
+    changes = RunAtEach({1'000, 2'000, 3'000});
+    Make();
+    RunTo(RunAt(1'500));
+    changes = RunAtEach({1'700, 2'000, 3'000});
+    timer->Rearm();
+    RunTo(RunAt(2'000));
+    changes = RunAtEach({3'500});
+    timer->Rearm();
+    RunTo(RunAt(4'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 1'700, 2'000, 3'500}));
+}
+
+TEST_F(TimerTest, TickNowInARunLeavesTheLaterTicksInPlace) {
+    changes = RunAtEach({1'000, 2'000, 3'000});
+    Make();
+    RunTo(RunAt(1'500));
+    timer->TickNow();
+    RunTo(RunAt(3'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 1'500, 2'000, 3'000}));
+}
+
+TEST_F(TimerTest, ANewIntervalInARunMovesTheTicksToItsGrid) {
+    changes = RunAtEach({1'000, 1'231, 2'000});
+    Make();
+    RunTo(RunAt(1'100));
+    timer->SetInterval(500);
+    RunTo(RunAt(2'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 1'500, 2'000}));
+}
+
+TEST_F(TimerTest, SwitchedOffInARunItTicksNoMore) {
+    changes = RunAtEach({1'000, 2'000, 3'000});
+    Make();
+    RunTo(RunAt(1'500));
+    timer->SetEnabled(false);
+    RunTo(RunAt(3'500));
+    EXPECT_EQ(ticks, RunAtEach({1'000}));
+}
+
+TEST_F(TimerTest, AHandlerThatFailsEachTimeEndsNoRun) {
+    changes = RunAtEach({1'000, 2'000, 3'000});
+    Make();
+    onTick = [] { throw Exception("tick"); };
+    RunTo(RunAt(3'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 2'000, 3'000}));
+    EXPECT_EQ(shown, std::vector<std::string>(3, "tick"));
+}
+
+// The changes at 1'005 and 1'010 come while the handler still runs: one tick
+// at the next point shows them, with the one at 1'020.
+TEST_F(TimerTest, ChangesDuringASlowHandlerShareTheNextTick) {
+    changes = RunAtEach({1'000, 1'005, 1'010, 1'020});
+    Make();
+    onTick = [this] { now += 15ms; };
+    RunTo(RunAt(2'000));
+    EXPECT_EQ(ticks, RunAtEach({1'000, 1'020}));
+}
+
+// Where every arming is for a span, the timer ticks at each point of its
+// grid, so that a step of the clock shows within one.
+TEST_F(TimerTest, OnAnAlarmDeafToStepsTicksAtEveryPoint) {
+    Make();
+    alarm->answer = alarm->usual = Alarm::Arming::ForSpan;
+    due += 10ms;
+    timer->Rearm();
+    RunTo(RunAt(50));
+    EXPECT_EQ(ticks, RunAtEach({10, 20, 30, 40, 50}));
 }
 
 // The system's alarm, a timerfd on the real-time clock: armed a few points
